Loading an INI file that uses CRLF or lone CR line endings, changing one value and saving it rewrites every line ending as LF. Lines nobody touched therefore change on disk, and the user's editor or a comparison tool shows the whole file as modified. Saving should keep the ending each line had when it was loaded, including in files that mix endings. A replaced value keeps its line's ending. New keys and sections, and a last line that had no ending, should follow the line before them, or use LF when there is none. What text() returns must stay LF-only.

The loss starts in load(). It splits the decoded content with a regular expression that matches CRLF, LF or a lone CR, and the split discards whatever matched. After that, m_lines holds bare line contents, and nothing in it records how a line ended. text() then puts an LF after each line, and save() writes exactly what text() returns. A file with any other ending is therefore converted as a whole, even when only one value changes.

A small case shows it. Take a file with the bytes "[S]\r\nk=old\r\n; note\r\n", and set k in section S to new. Today save() writes "[S]\nk=new\n; note\n". The value is right, but the header and the comment have changed too, although nobody touched them. With the endings kept, the result is "[S]\r\nk=new\r\n; note\r\n", which differs from the input only in the three letters of the value.

This matters in practice because the settings code stores its values with a series of setValue calls, such as URL, UserName and Directory, and then calls save. An ordinary settings save is thus enough to convert a file that the user wrote in an editor with CRLF endings. The settings still read back correctly, so the conversion goes unnoticed until someone compares the file with an older copy.

I want the ending to travel with its line, so each string in m_lines will include its own terminator. The obvious alternative is to remember one style for the whole file, either the first one found or the most common one. That would still rewrite lines in a file with mixed endings, and load() accepts such files today. It would also need a separate place to hold the style, whereas a terminator inside the string needs no new state and moves with the line when something is inserted above it.

Keeping terminators in the strings is cheap because the lookups are probably indifferent to them. CR and LF both count as white space for trimmed(), and the names and values are probably all trimmed before they are compared or returned. The blank-line check in setValue uses trimmed() as well, so a line consisting only of "\r\n" still counts as blank there. I do want to confirm that no lookup compares an untrimmed line.

Splitting becomes a short loop over the content instead of a regular expression, since QString::split drops the separators that the present expression matches. The one delicate point is the pair CRLF. A CR directly followed by an LF must not end the line by itself, otherwise each CRLF would produce an extra line holding only "\n". The loop therefore skips such a CR and lets the LF close the line, which treats the pair as a single ending just as the expression does now. A lone CR, including one at the very end of the content, closes its line.

The last line may have no ending at all. Today text() gives it an LF anyway, so a saved file always ends with a line ending, and I keep that property. The difference is that the ending now comes from the line before, with LF as the fallback when the file has only that one line. Completing the line at load time gives a useful invariant: every entry of m_lines carries a terminator. The writing code can then simply join the entries.

setValue has to respect the same invariant in three situations. When it replaces a value, it rebuilds the line from the text up to the equals sign plus the new value, which would drop the terminator, so the line's old ending has to be put back. When it inserts a key, the new line takes the ending of the line just above the insertion point. That line always exists, because insertAt is at least one past the section header. When it creates a section, the separating blank line and the header take the ending of the file's last line, or LF if there are no lines.

A second case covers insertion and the missing last ending together. The content "[S]\ra=1" uses a lone CR and stops without an ending. Setting b to 2 in section S and saving today gives "[S]\na=1\nb=2\n". Under the new rule, a=1 is completed with a CR on load, b=2 copies that CR, and save() writes "[S]\ra=1\rb=2\r".

I leave the result of text() as it is, with one LF after each line. The existing tests compare it with strings such as "[S]\na=1\n; note\n\n[T]\nb=2\n", and a form that does not depend on the platform's editor is convenient for such comparisons. text() therefore has to remove each line's own ending before adding the LF. The consequence is that save() can no longer build its bytes from text(). It joins m_lines directly instead, and a comment there should explain why the two differ.

The rest of save() needs no change. The byte count is still compared with what write() returns, and the flush check still follows it, because only the source of the bytes is different. For a file that uses LF throughout, or one that is created from scratch, the joined lines are the same characters that text() returns, so those files come out as they do today. An empty IniFile still gives empty output from both.

Tests should check the bytes on disk after save(), since text() deliberately hides the difference. I would pin down a CRLF file with one value replaced, a lone CR file whose last line has no ending, and a mixed file such as "[S]\r\na=1\n", where a new key must take LF from a=1 while the header keeps CRLF. A new section added to a CRLF file is worth a case too, because it writes both a blank line and a header. Finally, one check should assert that text() still returns LF endings for a file that save() writes with CRLF.

@@ -43,6 +43,47 @@
     return line.first(eq).trimmed();
 }
 
+// How the line ends: CRLF, LF or a lone CR; empty where it has no end.
+QStringView lineEnd(QStringView line)
+{
+    if (line.endsWith(u"\r\n")) {
+        return line.last(2);
+    }
+    if (line.endsWith(u'\n') || line.endsWith(u'\r')) {
+        return line.last(1);
+    }
+    return {};
+}
+
+// The end for a line that follows the given ones: that of the last of them, LF where there is none.
+QString nextLineEnd(const QStringList& lines)
+{
+    return lines.isEmpty() ? u"\n"_s : lineEnd(lines.constLast()).toString();
+}
+
+// The lines of the content, each with its own end. A last line without one is given the end of the
+// line before it, so that every line has an end.
+QStringList splitLines(QStringView content)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (c != u'\n' && c != u'\r') {
+            continue;
+        }
+        if (c == u'\r' && i + 1 < content.size() && content.at(i + 1) == u'\n') {
+            continue; // the LF of the pair ends the line
+        }
+        lines.append(content.sliced(start, i + 1 - start).toString());
+        start = i + 1;
+    }
+    if (start < content.size()) {
+        lines.append(content.sliced(start).toString() + nextLineEnd(lines));
+    }
+    return lines;
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -71,12 +112,8 @@
         return true;
     }
     // Editors end lines with LF, CRLF or a lone CR (old Mac editors): each ends a line, and the last
-    // line may have no end at all.
-    static const QRegularExpression lineEnd(u"\r\n|\n|\r"_s);
-    m_lines = content.split(lineEnd);
-    if (m_lines.constLast().isEmpty()) {
-        m_lines.removeLast();
-    }
+    // line may have no end at all. The lines keep their ends, so that save() can write them back.
+    m_lines = splitLines(content);
     return true;
 }
 
@@ -133,18 +170,20 @@
 {
     Range range = findSection(section);
     if (range.header < 0) {
+        const QString end = nextLineEnd(m_lines);
         if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty()) {
-            m_lines.append(QString());
-        }
-        m_lines.append(u'[' + section.toString() + u']');
+            m_lines.append(end);
+        }
+        m_lines.append(u'[' + section.toString() + u']' + end);
         range.header = m_lines.size() - 1;
         range.end = m_lines.size();
     }
     const qsizetype at = findKey(range, key);
     if (at >= 0) {
-        // Keep the key as it was spelled; only the value changes.
+        // Keep the key as it was spelled and the line's end; only the value changes.
         QString& line = m_lines[at];
-        line = line.first(line.indexOf(u'=') + 1) + value;
+        const QString end = lineEnd(line).toString();
+        line = line.first(line.indexOf(u'=') + 1) + value + end;
         return;
     }
     // After the section's last entry, so that blank lines and comments that lead into the next
@@ -156,14 +195,17 @@
             insertAt = i + 1;
         }
     }
-    m_lines.insert(insertAt, key.toString() + u'=' + value);
-}
-
+    // The line above is the header or an entry of the section: the new one ends as it does.
+    const QString end = lineEnd(m_lines.at(insertAt - 1)).toString();
+    m_lines.insert(insertAt, key.toString() + u'=' + value + end);
+}
+
+// Every line ends with LF here, whatever its end in the file.
 QString IniFile::text() const
 {
     QString all;
     for (const QString& line : m_lines) {
-        all += line;
+        all.append(QStringView(line).chopped(lineEnd(line).size()));
         all += u'\n';
     }
     return all;
@@ -200,7 +242,8 @@
         file.cancelWriting();
         return false;
     }
-    const QByteArray bytes = text().toUtf8();
+    // Not text(), which ends every line with LF: the file keeps the line ends it had.
+    const QByteArray bytes = m_lines.join(QString()).toUtf8();
     // commit() does not notice a failed flush of the buffer (a full disk), so flush first.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
